The check command keeps two pieces of state by hand. The entry walk finds records indexed twice with word-and-mask arithmetic in a lambda over loose locals, beside a separate counter of the entries passed. The handle it walks through is either a whole database or a bare index, and the walk's result is parked in a variable until the matching close has run. Both are hard to read and easy to break when a return is added. Please make the bookkeeping and the closing look after themselves, with the command's results and messages unchanged.

The walk has to answer one question for every entry: has this record number been met before? Today the answer is spread over `bits`, `seen_bits`, `seen_above` and the lambda `first_time`, which captures all of them by reference. A fifth local, `met`, counts the entries that passed. None of these means anything without the others, yet a reader has to work out from the lambda body that together they form a set of record numbers.

The lambda also does its own bit packing. It picks a word with `r / 64`, builds a mask with `r % 64`, tests it and ors it in, and the vector's size is rounded up with `(bits + 63) / 64`. The arithmetic is correct, but it only restates what `std::vector<bool>` does: a sequence of flags that the usual standard libraries store one bit each. The standard container says the same thing with an index and an assignment.

The second piece is the handle. With a form, `dbt_check` opens the whole database through `dbt_open_database`. Without one, it copies `keys` into `db` and opens only the index with `idx_open`. The two cases need different closes, so the function asks about `with_form` again after the walk and keeps the walk's result in `bad` until `db_close` or `idx_close` has run. Any return placed between the open and that close would leave the files open.

I want two small local types. `RecordSet` holds the numbers met, with an `insert` that says whether the number is new and a `size` that says how many there are. `WalkHandle` opens whichever handle fits and closes it in its destructor. The walk then reads as a walk, and `dbt_check` can return as soon as the walk reports a problem.

The simplest alternative for the set is one `std::unordered_set` for all the numbers. I decide against it because the present comment gives a reason for the split: a bit each for the numbers that the tree's pages can account for, and a set for the rest, so that a record count damaged upwards costs no memory. A hash node per record would be much heavier on a large sound database. A plain `std::vector<bool>` sized by the record count would lose the protection against a damaged count. So the split stays and only its expression changes.

For the handle I consider a `std::unique_ptr` with a function pointer as its deleter, aimed at the local `Database`. It is shorter, but a smart pointer to a stack object suggests ownership of memory that is not there, and it still leaves the two opens in `dbt_check`. A class that contains the `Database` puts each open next to its close, which is the pairing that is awkward today.

Take a tree whose last page is 3 and a record count of 1000. The present code computes the smaller of 1000 and 4 times 126, so `bits` is 504 and `seen_bits` gets 8 words. Record 130 lands in word 2 at bit 2. The first time it arrives the lambda sets that bit and returns true, and a second time it returns false. Record 700 is not below 504, so it goes to `seen_above`, where a repeated insert also gives false.

With `RecordSet` the same tree gives a `low_` of 504 flags. Record 130 tests and sets `low_[130]`, and record 700 goes to `above_`. A first `insert` returns true and a second returns false on either side of the boundary, so the "has a second entry" message appears for the same entry as today. The limit is computed by the same expression, now in the constructor, and the explanation of 126 entries per leaf moves there with it.

The counter needs a little care, because `met` rises at the end of the loop body while the set grows at the duplicate test. The prefetch condition uses `met == 0` to recognise the first entry. At that point the first record is already in the set, so the equivalent test is `seen.size() == 1`. On the second entry `met` is 1 and the size is 2, so both forms are false and only `cursor_slot == 0` can ask for a prefetch.

The number of records without an entry comes out the same. If the data file counts 5 records and the walk passes 4 entries, the present code gives 5 minus a `met` of 4, and the new code gives 5 minus a size of 4. Both counters could differ only after an entry that is inserted and then fails its record read or its key comparison, and a failure there returns before the subtraction. The size can be a `std::int32_t`: the branch just before the duplicate test ends in a refusal that prints `db->record_count`, so numbers outside the count are probably turned away there, and distinct numbers below a 32-bit count cannot overflow it. That makes the cast from `std::int64_t` unnecessary.

One detail of the handle must not be lost. `idx_open` receives `&db.key`, and the index keeps that pointer as the user data for its comparisons. The `Database` therefore has to stay at one address while the index is open. `WalkHandle` copies `keys` into its own member first, opens the index against that member's key, and deletes its copy operations, so the address cannot change under the index. A failed open leaves both of its flags false, and the destructor then closes nothing, just as the present early returns do.

The close now happens when `dbt_check` returns rather than before the summary is put together. The summary is built from `res`, `f` and `unindexed`, none of which depends on the handle being open or closed. Callers read the text and the error only after the function has returned, and the files are closed by then in both versions. If the function also holds the shared lock in a local declared earlier, which I still have to check, the handle is destroyed before that lock is released, so the order of release stays as it is. The results of `db_close` and `idx_close` are ignored today and remain so.

The messages keep their wording, including "cannot open the index" for the case without a form, and the open errors with a form still come from `dbt_open_database`. The signature of `dbt_check` does not change, so the command line and the tests that call it with or without a form need nothing. The list of static pieces in the opening comment has to name the two new types.

Tests should pin down the behaviour that this could disturb. A record indexed twice has to be refused with the same place and text. A database with a deleted record has to report exactly one record without an entry, both with and without a form. It is also worth running a check twice in one process, once ending in a finding and once on a sound copy, and then opening the database for writing: a handle left open by the first run would probably show up there as a refused lock when a form is given.

@@ -9,7 +9,7 @@
 //
 // Steps:
 //   dbt_check
-//   static: count, at, walk_entries
+//   static: RecordSet, WalkHandle, count, at, walk_entries
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,67 @@
 
 namespace {
 
+// The record numbers a walk has met: a bit each for the numbers a tree of
+// this many pages can hold entries for (a leaf holds at most 126), the rest
+// in a set, so that a record count damaged upwards costs no memory.
+class RecordSet {
+ public:
+  RecordSet(std::int32_t record_count, std::uint32_t last_page)
+      : low_(std::min<std::uint64_t>(static_cast<std::uint64_t>(record_count),
+                                     (static_cast<std::uint64_t>(last_page) + 1) * 126)) {}
+  // Adds rec (not negative); false when it was there already.
+  bool insert(std::int32_t rec) {
+    const auto r = static_cast<std::uint64_t>(rec);
+    if (r < low_.size()) {
+      if (low_[r]) return false;
+      low_[r] = true;
+    } else if (!above_.insert(rec).second) {
+      return false;
+    }
+    ++size_;
+    return true;
+  }
+  std::int32_t size() const { return size_; }
+
+ private:
+  std::vector<bool> low_;
+  std::unordered_set<std::int32_t> above_;
+  std::int32_t size_ = 0;
+};
+
+// The handle the entries are walked through: with a form the whole database,
+// else the index alone under a key definition. Closed when the holder goes.
+class WalkHandle {
+ public:
+  WalkHandle() = default;
+  ~WalkHandle() {
+    if (database_open_) db_close(&db_);
+    if (index_open_) idx_close(db_.index);
+  }
+  WalkHandle(const WalkHandle&) = delete;
+  WalkHandle& operator=(const WalkHandle&) = delete;
+  // Opens the database at path for form or, when form is null, the index
+  // file with the key definition of keys. 0, or 1 with *error.
+  int open(const std::string& path, Form* form, const std::string& index_path, const Database& keys,
+           std::string* error) {
+    if (form) {
+      database_open_ = dbt_open_database(path, form, &db_, error) == 0;
+      return database_open_ ? 0 : 1;
+    }
+    db_ = keys;
+    db_.index = idx_open(index_path.c_str(), &db_.key, true);  // keeps the key's address
+    index_open_ = db_.index != nullptr;
+    if (!index_open_) *error = index_path + ": cannot open the index";
+    return index_open_ ? 0 : 1;
+  }
+  Database* db() { return &db_; }
+
+ private:
+  Database db_{};
+  bool database_open_ = false;  // db_ is open whole
+  bool index_open_ = false;     // only db_.index is open
+};
+
 std::string count(std::uint32_t n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
@@ -36,23 +97,7 @@
 // the records). 0, or 1 with the first problem in *error.
 int walk_entries(Database* db, bool with_form, std::int32_t* unindexed, std::string* error) {
   Index* ix = db->index;
-  // Records met: a bit each for the record numbers a tree of this many pages
-  // can hold entries for (a leaf holds at most 126), the rest in a set, so
-  // that a record count damaged upwards costs no memory.
-  const std::uint64_t bits = std::min<std::uint64_t>(static_cast<std::uint64_t>(db->record_count),
-                                                     (static_cast<std::uint64_t>(ix->tree->last_page) + 1) * 126);
-  std::vector<std::uint64_t> seen_bits((bits + 63) / 64);
-  std::unordered_set<std::int32_t> seen_above;
-  std::int64_t met = 0;
-  auto first_time = [&](std::int32_t rec) {
-    const auto r = static_cast<std::uint64_t>(rec);
-    if (r >= bits) return seen_above.insert(rec).second;
-    std::uint64_t& word = seen_bits[r / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (r % 64);
-    if (word & bit) return false;
-    word |= bit;
-    return true;
-  };
+  RecordSet seen(db->record_count, ix->tree->last_page);
   int r = idx_first(ix);
   std::uint8_t key[DB_KEY_MAX];
   while (r == 1) {
@@ -63,12 +108,12 @@
                std::to_string(db->record_count);
       return 1;
     }
-    if (!first_time(rec)) {
+    if (!seen.insert(rec)) {
       *error = at(ix) + ": record " + std::to_string(rec) + " has a second entry";
       return 1;
     }
     if (with_form) {
-      if (ix->cursor_slot == 0 || met == 0) db_prefetch_cursor(db);
+      if (ix->cursor_slot == 0 || seen.size() == 1) db_prefetch_cursor(db);
       if (db_read(db, rec) != 0 || form_from_record_unchecked(db->form, db->record_buffer) != 0) {
         *error = at(ix) + ": record " + std::to_string(rec) + " cannot be read";
         return 1;
@@ -80,14 +125,13 @@
         return 1;
       }
     }
-    ++met;
     r = idx_next(ix);
   }
   if (r != -3) {
     *error = std::string(ix->tree->path) + ": cannot be read in key order";
     return 1;
   }
-  *unindexed = db->record_count - static_cast<std::int32_t>(met);
+  *unindexed = db->record_count - seen.size();
   return 0;
 }
 
@@ -129,23 +173,11 @@
   }
 
   // The entries, through a handle of the sound tree.
-  Database db;
-  bool with_form = form != nullptr;
-  if (with_form) {
-    if (dbt_open_database(path, form, &db, error) != 0) return 1;
-  } else {
-    db = keys;
-    db.index = idx_open(f.index_path.c_str(), &db.key, true);
-    if (!db.index) {
-      *error = f.index_path + ": cannot open the index";
-      return 1;
-    }
-  }
+  WalkHandle handle;
+  if (handle.open(path, form, f.index_path, keys, error) != 0) return 1;
+  const bool with_form = form != nullptr;
   std::int32_t unindexed = 0;
-  int bad = walk_entries(&db, with_form, &unindexed, error);
-  if (with_form) db_close(&db);
-  else idx_close(db.index);
-  if (bad) return 1;
+  if (walk_entries(handle.db(), with_form, &unindexed, error) != 0) return 1;
 
   std::string& o = *out;
   o += "tree sound: " + count(res.entries, "entry", "entries") + " in " + count(res.leaves, "leaf", "leaves") +
